The download tests reach the transfer and the extraction through the window alone, so a failure there does not say whether the window or the work beneath it is at fault. Their own contracts should be checked without a window. For the transfer, we want tests that it overwrites a longer existing file, deletes the file when cancelled from another thread, and fails with an error when the server's authority is not trusted. For the extraction, we want tests that it reports each entry in order and returns an error for a file that is not a zip. The existing window tests must keep all their checks.

The header comment describes a suite that drives the download window and covers a full download with install, a cancel in mid-transfer and the refusal of a package. The single fixture, `JanelaDownload`, derives straight from `::testing::Test` and holds the server, the application folder, the scripted operator and the window together. Any test written on it therefore carries window members, even when it is only about the transfer or the extraction.

The window is a client of two plain functions, `BaixaArquivo` and `ExtraiPacote`, and it runs them on a worker thread. Both promise more than a user sees on screen. `BaixaArquivo` creates or overwrites its target, can be cancelled through an `AndamentoDownload` from any thread, and always verifies the server. `ExtraiPacote` tells its callback about each entry and returns an error text that is empty only on success. I want those promises stated as tests of their own.

I could write the new cases on `JanelaDownload` and leave `janela` null. That would work, but it would tie tests without a window to a fixture named after one, and they would construct an operator they never use. I prefer a small base fixture, `PastaDownload`, which owns the server and the application folder. `JanelaDownload` then derives from it and keeps the operator and the window. The existing tests go on using `servidor`, `aplicacao` and `arquivo` under the same names, now inherited as protected members.

The move needs care with lifetimes. Today all four members sit in one class, and the comment relies on reverse destruction order: the window goes first, then the operator, the folder and the server. With the split, C++ destroys the members of the derived class before those of the base. The window still goes before the operator, and both go before the folder and the server. The order is unchanged, but the comment has to say that the base class now provides part of it.

The cancel test for the window creates `Grande.zip` by opening a `QFile`, writing 4 MiB and closing it, and it ignores the result of the write. My direct cancel test needs the same file, so I put the writing into a helper, `grava`, which checks both the open and the number of bytes written. A short write then fails at the setup step, not later as a puzzling transfer.

There is a trap in that helper. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on with a missing file. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The window's cancel test keeps its strictness about the open and gains the check on the write.

For overwriting, the sizes matter. The server offers 100 KiB of content, which is 102400 bytes, while the target already holds 200 KiB of the letter x, which is 204800 bytes. If the transfer opened the target without truncating it, the result would still be 204800 bytes long with the old tail in place, and the comparison with the served content would fail. An existing file shorter than the new one would hide that mistake, because every old byte would be covered.

The same test checks that `fim` is `Concluido`, that `erro` is empty and that `recebidos` ends at 102400. I leave `total` out on purpose. It stays 0 while the size is unknown, and whether the test server announces a size still has to be checked. An expectation on it could fail for a reason that has nothing to do with the transfer.

For the cancel, I run `BaixaArquivo` on a `std::thread`, wait until `recebidos` is above 0, and set `cancelar` from the test's thread. The server pauses 20 ms after each 16 KiB, and 4 MiB makes 256 such blocks, so the whole transfer takes about five seconds. The cancel therefore lands well before the end, and the test also expects `recebidos` to stay below 4194304.

Two details keep that test honest. A `std::thread` destroyed while still joinable terminates the process, so I cancel and join before the first check on the outcome, and I hold the result of the wait in `comecou`. I also place a small file at the target before starting. The final check that the file is gone then proves a deletion, because a target that had never been created would pass the same check without proving anything.

For an untrusted server, I take the ordinary request and clear `arquivoCA`. With the path of the test `ca.pem` the request trusts the local server; without it, only the system's authorities remain, and the test authority is not expected among them. The outcome should be `Falhou` with an error text and `recebidos` at 0. I do not compare the wording, since it probably comes partly from the TLS library, and I say nothing about the target file, because a failed transfer may leave what arrived.

For the extraction, I build a package with a folder entry and two files, the second of them in a subfolder. The recorded callbacks should be exactly 1 of 3, 2 of 3 and 3 of 3. A status text read after the work is done can confirm the last pair at most, so a skipped or repeated step would go unnoticed there. Comparing the whole list pins the order, the starting number and the fact that the folder entry counts.

The last case gives `ExtraiPacote` a text file with a zip name. An empty return means that every entry was extracted, which cannot hold for a file without entries, so I expect a non-empty error and no callback. Again I leave the text itself open. A missing file on the server would be a natural neighbour, but how the server answers and how the transfer treats that answer still have to be checked, so I do not assert it.

The rest is small. The test file needs `<thread>` for the worker, and it should include it directly instead of relying on the window's header. The header comment has to mention the direct calls, since it describes what the suite covers. No production code changes, and the expectations of the window tests stay as they are.

@@ -2,7 +2,8 @@
  * Drives the download window against the local HTTPS test server. Each test gets its own temporary
  * application folder, and a scripted operator collects the messages the window shows. The tests
  * cover a full download and install of a zip, a cancel in mid-transfer, and the refusal of a
- * package with an entry outside the folder.
+ * package with an entry outside the folder. The transfer and the extraction are also called
+ * directly, without the window, to check what they promise on their own.
  */
 #include "PacoteTeste.h"
 #include "shell/principal/DownloadArquivo.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tarvo;
 using namespace tarvo::teste;
@@ -42,8 +44,35 @@
     return QDir(pastaPki()).filePath(QStringLiteral("ca.pem"));
 }
 
-// The download window over an application folder of its own, against the test server.
-class JanelaDownload : public ::testing::Test {
+// The test server and an application folder of its own, for the tests that need no window.
+class PastaDownload : public ::testing::Test {
+protected:
+    QString arquivo(const QString& nome) const { return QDir(aplicacao.path()).filePath(nome); }
+    // Path of a file in the folder that the server offers.
+    QString noServidor(const QString& nome) const { return QDir(servidor.pasta()).filePath(nome); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write also stops the test.
+    void grava(const QString& caminho, const QByteArray& dados)
+    {
+        QFile destino(caminho);
+        ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+        ASSERT_EQ(destino.write(dados), dados.size());
+    }
+    // Request for a file of the server, saved under the same name in the application folder.
+    PedidoDownload pedido(const QString& nome, int pausaMs = 0) const
+    {
+        PedidoDownload p;
+        p.url = servidor.url(nome, pausaMs);
+        p.arquivo = arquivo(nome);
+        p.arquivoCA = CaPki();
+        return p;
+    }
+
+    ServidorDownload servidor;
+    QTemporaryDir aplicacao;
+};
+
+// The download window over that application folder, against the test server.
+class JanelaDownload : public PastaDownload {
 protected:
     // Builds a new window over the temporary application folder, gives it the URL, message and CA,
     // and shows it.
@@ -73,12 +102,9 @@
         clica("btnIniciar");
         ASSERT_TRUE(QTest::qWaitFor([&] { return filho("btnIniciar")->isEnabled(); }, 20000));
     }
-    QString arquivo(const QString& nome) const { return QDir(aplicacao.path()).filePath(nome); }
-
-    // Members are destroyed in reverse order, so the window goes first. It is gone before the
-    // operator and folder it was given, and the server outlives everything.
-    ServidorDownload servidor;
-    QTemporaryDir aplicacao;
+
+    // Members are destroyed in reverse order, so the window goes before the operator it was given.
+    // The folder and the server belong to the base class and outlive both.
     InteracaoRoteirizada operador;
     std::unique_ptr<ui::TfrmDownload> janela;
 };
@@ -129,10 +155,7 @@
 TEST_F(JanelaDownload, CancelarNoMeioApagaOArquivo)
 {
     // 4 MiB in 16 KiB blocks 20 ms apart: about five seconds of transfer.
-    QFile grande(QDir(servidor.pasta()).filePath(QStringLiteral("Grande.zip")));
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-    grande.write(Aleatorios(4 * 1024 * 1024));
-    grande.close();
+    ASSERT_NO_FATAL_FAILURE(grava(noServidor(QStringLiteral("Grande.zip")), Aleatorios(4 * 1024 * 1024)));
 
     abre(servidor.url(QStringLiteral("Grande.zip"), 20));
     // The button reads Fechar while idle and &Cancelar while a transfer runs, and it goes back to
@@ -195,4 +218,81 @@
     EXPECT_TRUE(janela->isVisible());
 }
 
+// The existing file is longer than the new one, so a tail left over from it would show.
+TEST_F(PastaDownload, BaixaSobreArquivoExistente)
+{
+    const QByteArray conteudo = Aleatorios(100 * 1024);
+    ASSERT_NO_FATAL_FAILURE(grava(noServidor(QStringLiteral("Novo.zip")), conteudo));
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo(QStringLiteral("Novo.zip")), QByteArray(200 * 1024, 'x')));
+
+    AndamentoDownload andamento;
+    const ResultadoDownload resultado = BaixaArquivo(pedido(QStringLiteral("Novo.zip")), andamento);
+    EXPECT_EQ(resultado.fim, ResultadoDownload::Concluido);
+    EXPECT_TRUE(resultado.erro.isEmpty()) << resultado.erro.toStdString();
+    EXPECT_EQ(andamento.recebidos.load(), conteudo.size());
+    EXPECT_EQ(LeArquivo(arquivo(QStringLiteral("Novo.zip"))), conteudo);
+}
+
+TEST_F(PastaDownload, CancelarDeOutraThreadApagaOArquivo)
+{
+    // The target exists from the start, so its absence at the end proves a deletion.
+    const PedidoDownload lento = pedido(QStringLiteral("Grande.zip"), 20);
+    ASSERT_NO_FATAL_FAILURE(grava(noServidor(QStringLiteral("Grande.zip")), Aleatorios(4 * 1024 * 1024)));
+    ASSERT_NO_FATAL_FAILURE(grava(lento.arquivo, QByteArrayLiteral("antigo")));
+
+    AndamentoDownload andamento;
+    ResultadoDownload resultado;
+    std::thread trabalho([&] { resultado = BaixaArquivo(lento, andamento); });
+    const bool comecou = QTest::qWaitFor([&] { return andamento.recebidos > 0; }, 10000);
+    // Cancelled and joined before the checks, so that no failure leaves the thread running.
+    andamento.cancelar = true;
+    trabalho.join();
+
+    EXPECT_TRUE(comecou);
+    EXPECT_EQ(resultado.fim, ResultadoDownload::Cancelado);
+    EXPECT_LT(andamento.recebidos.load(), 4 * 1024 * 1024);
+    EXPECT_FALSE(QFile::exists(lento.arquivo));
+}
+
+// Without the test CA, only the system's authorities are trusted.
+TEST_F(PastaDownload, ServidorDeAutoridadeDesconhecidaFalha)
+{
+    ASSERT_NO_FATAL_FAILURE(grava(noServidor(QStringLiteral("Novo.zip")), QByteArrayLiteral("conteudo")));
+    PedidoDownload semCA = pedido(QStringLiteral("Novo.zip"));
+    semCA.arquivoCA.clear();
+
+    AndamentoDownload andamento;
+    const ResultadoDownload resultado = BaixaArquivo(semCA, andamento);
+    EXPECT_EQ(resultado.fim, ResultadoDownload::Falhou);
+    EXPECT_FALSE(resultado.erro.isEmpty());
+    EXPECT_EQ(andamento.recebidos.load(), 0);
+}
+
+// The folder entry counts as a step too.
+TEST_F(PastaDownload, ExtracaoInformaCadaEntrada)
+{
+    const QString zip = arquivo(QStringLiteral("Pacote.zip"));
+    CriaZip(zip, {{QStringLiteral("Pacote/"), {}},
+                  {QStringLiteral("Pacote/um.txt"), QByteArrayLiteral("um")},
+                  {QStringLiteral("Pacote/sub/dois.txt"), QByteArrayLiteral("dois")}});
+
+    QList<QPair<int, int>> passos;
+    const QString erro =
+        ExtraiPacote(zip, aplicacao.path(), [&](int n, int total) { passos.append(qMakePair(n, total)); });
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(passos, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(LeArquivo(arquivo(QStringLiteral("Pacote/um.txt"))), QByteArrayLiteral("um"));
+    EXPECT_EQ(LeArquivo(arquivo(QStringLiteral("Pacote/sub/dois.txt"))), QByteArrayLiteral("dois"));
+}
+
+TEST_F(PastaDownload, ArquivoQueNaoEZipDevolveErro)
+{
+    const QString falso = arquivo(QStringLiteral("Falso.zip"));
+    ASSERT_NO_FATAL_FAILURE(grava(falso, QByteArrayLiteral("apenas um texto, sem entradas")));
+
+    int chamadas = 0;
+    EXPECT_FALSE(ExtraiPacote(falso, aplicacao.path(), [&](int, int) { ++chamadas; }).isEmpty());
+    EXPECT_EQ(chamadas, 0);
+}
+
 }  // namespace
